LoadFromJSON and LoadFromNeonJSON can read a UTF-16 file only when it starts with a byte-order mark, and they cannot read UTF-32 at all. A UTF-32 little-endian file with its mark is even taken for UTF-16. Files from other tools that leave the mark out, or that use UTF-32, therefore fail to load although their JSON is sound. Both methods should load JSON objects from UTF-8, UTF-16 and UTF-32 files, in either byte order, with or without a byte-order mark. Files that load today must give the same result, and saving must stay as it is.

Both file loaders hand the result of ReadTextFile to the method that parses text, so the encodings that the program can load are exactly the ones ReadTextFile recognises. At present it strips a UTF-8 mark, converts UTF-16 when the file starts with FF FE or FE FF, and returns every other file byte for byte. The parser then receives those bytes as if they were UTF-8.

That last case is where the gap lies. A file in UTF-16 without a mark has a zero byte next to every ASCII character, and ReadTextFile passes those zero bytes on. Nothing after that point can repair the text, because the parsing methods take a std::string that is supposed to be UTF-8 already. The reader is therefore the right place for the change.

Take a file that holds {"CLASS":"TSample"} in UTF-16 little-endian without a mark. Its first bytes are 7B 00 22 00. Under the present lines both le and be are false, so the text comes back unchanged, and the parser meets a zero byte right after the brace. StringToSuperObject is declared to raise "Invalid JSON" for a text that does not parse, so that is what the user most likely sees. With the new lines the zero in the second byte identifies the encoding, and the parser receives the plain text {"CLASS":"TSample"}.

The marked UTF-32 case fails in a different way. A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes are also the UTF-16 little-endian mark. With 7B 00 00 00 behind the mark, the present loop builds the units 0x0000, 0x007B and 0x0000, so the text starts with U+0000 instead of the brace. The new lines compare the four-byte mark first, skip all four bytes and read 0x7B as one character.

Detection without a mark can be exact here because the files hold JSON. A JSON text starts with an ASCII character, whether that is white space, a bracket, a quote, a digit or a letter of a literal, and it never contains U+0000 in raw form. The position of the zero bytes at the front therefore reveals both the width of a unit and the byte order. No statistics over the content are needed, and a general text reader could not rely on this rule.

I look at four bytes before I look at two. One non-zero byte followed by three zero bytes is UTF-32 little-endian, and three zero bytes followed by a non-zero one are UTF-32 big-endian. Only after that does a single zero among the first two bytes mean UTF-16. The order matters because 7B 00 00 00 would also satisfy the UTF-16 little-endian test, where it would mean a brace followed by U+0000, which no valid JSON text contains.

The second character of a UTF-16 file need not be ASCII, since a JSON text can be a bare string. The classic table for this detection assumes two ASCII characters, but my UTF-16 test depends only on the first one. The size checks also allow for short files: a two-byte file can still be recognised as UTF-16, and an empty or one-byte file falls through to UTF-8 without any access past its end.

I considered an encoding argument for the load methods and decided against it. It would change the declarations in the header, and callers would have to know something that the file itself already tells. Trying one encoding after another until the text parses is no better, because it would mix reading with parsing and would blur the error for a file that is simply broken.

The work splits into two helpers beside ReadTextFile. DetectTextEncoding returns the unit size, the byte order and the length of the mark, and DecodeText turns the bytes into UTF-8 from that description. ReadTextFile keeps the opening of the file and its error message, and its tail shrinks to one call. The marks go into a small table with explicit lengths, because two of them contain zero bytes and a plain C string would end at the first of these.

For UTF-16 the decoder still collects char16_t units and passes them to Utf16ToUtf8, so surrogate pairs and lone surrogates are treated the way they are now. For UTF-32 each unit is a whole code point, and AppendUtf8 from types.h writes it out. I replace surrogate values and values above 0x10FFFF with U+FFFD before that call, which follows the rule that types.h states for malformed text, namely that nothing raises.

Bytes left over at the end need a decision. The present loop ignores a single odd byte in a UTF-16 file, and I keep that. The same rule then covers up to three stray bytes in UTF-32, because the decoder stops at the last complete unit. A truncated file will usually still fail, since the JSON itself is then incomplete, and the parser is the better judge of that.

Files that load today keep their result. A UTF-8 object file has no zero among its first two bytes, so it is returned unchanged, and the marks of UTF-8 and UTF-16 lead to the same text as before. The one form beginning with a UTF-8 or UTF-16 mark that is read differently is FF FE 00 00. Read as UTF-16 it would be a text that starts with U+0000, and that is not valid JSON anyway.

Saving does not change. WriteTextFile passes the text through without a mark, so an object loaded from a UTF-16 file and saved again ends up in UTF-8. This deserves a comment at WriteTextFile, because someone may otherwise expect the encoding to be preserved. The description at the top of the file and the two load methods should also state what is accepted.

A test should write one JSON object in UTF-8, UTF-16 and UTF-32, in both byte orders and with and without the mark, and expect equal fields from each load. The text should hold a character such as U+0103 and one outside the basic plane such as U+1F600, so that both the surrogate path and the four-byte path are exercised. Both LoadFromJSON and LoadFromNeonJSON deserve a case. There is already a test that loads a file named bom.json through LoadFromJSON, and it should pass unchanged.

@@ -6,7 +6,8 @@
  * loaders first convert the members into pending values and only then run the setters, so a failed
  * conversion leaves the object unchanged. Integers, booleans, enumerations and text share helpers,
  * while floats, date-times and nested objects are handled by each form. The ISO 8601 functions at
- * the end move the mapper form's date-times between local time and UTC.
+ * the end move the mapper form's date-times between local time and UTC. Files are written as UTF-8
+ * and may be read as UTF-8, UTF-16 or UTF-32, with or without a byte-order mark.
  */
 #include "core/text/norva_base.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "core/text/core_functions.h"
 
@@ -245,11 +247,83 @@
 
 // ---- Files ----------------------------------------------------------------
 
+// Writes the UTF-8 text as it is and without a byte-order mark, whatever encoding the object was
+// loaded from.
 void WriteTextFile(const std::string& aFileName, const std::string& aText) {
   WriteFileAtomically(aFileName, aText);
 }
 
-// The file's text as UTF-8; a byte-order mark of UTF-8 or UTF-16 is honoured.
+// How the bytes of a JSON file form its characters.
+struct TTextEncoding {
+  size_t unitSize = 1;        // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool littleEndian = false;  // without meaning for UTF-8
+  size_t markSize = 0;        // length of the byte-order mark in front of the text
+};
+
+// Goes by the byte-order mark or, without one, by the zero bytes at the front. The second way is
+// safe only for JSON, which starts with an ASCII character and never contains U+0000.
+TTextEncoding DetectTextEncoding(std::string_view aBytes) {
+  struct TMark {
+    std::string_view bytes;
+    TTextEncoding encoding;
+  };
+  // The lengths are explicit because two marks contain zero bytes. The UTF-32 marks come first
+  // because the little-endian one starts with the UTF-16 mark FF FE.
+  static constexpr TMark kMarks[] = {
+      {{"\xFF\xFE\0\0", 4}, {4, true, 4}},
+      {{"\0\0\xFE\xFF", 4}, {4, false, 4}},
+      {{"\xEF\xBB\xBF", 3}, {1, false, 3}},
+      {{"\xFF\xFE", 2}, {2, true, 2}},
+      {{"\xFE\xFF", 2}, {2, false, 2}},
+  };
+  for (const auto& mark : kMarks)
+    if (aBytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+
+  const auto zero = [&](size_t i) { return aBytes[i] == '\0'; };
+  // An opening brace is 7B 00 00 00 or 00 00 00 7B in UTF-32 and 7B 00 or 00 7B in UTF-16. The
+  // wider form is tested first because 7B 00 00 00 also begins like UTF-16.
+  if (aBytes.size() >= 4) {
+    if (!zero(0) && zero(1) && zero(2) && zero(3)) return {4, true, 0};
+    if (zero(0) && zero(1) && zero(2) && !zero(3)) return {4, false, 0};
+  }
+  if (aBytes.size() >= 2 && zero(0) != zero(1)) return {2, zero(1), 0};
+  return {};
+}
+
+// The text behind the byte-order mark as UTF-8. Bytes at the end that do not fill a whole unit are
+// ignored.
+std::string DecodeText(std::string_view aBytes, const TTextEncoding& aEncoding) {
+  aBytes.remove_prefix(aEncoding.markSize);
+  const size_t size = aEncoding.unitSize;
+  if (size == 1) return std::string(aBytes);
+  // Joins the bytes from the most significant one down: little-endian 41 00 and big-endian 00 41
+  // both give 0x0041.
+  const auto unitAt = [&](size_t pos) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t at = pos + (aEncoding.littleEndian ? size - 1 - i : i);
+      unit = (unit << 8) | static_cast<unsigned char>(aBytes[at]);
+    }
+    return unit;
+  };
+  const size_t end = aBytes.size() - aBytes.size() % size;
+  if (size == 2) {
+    std::u16string units;
+    for (size_t pos = 0; pos < end; pos += size) units += static_cast<char16_t>(unitAt(pos));
+    return Utf16ToUtf8(units);
+  }
+  std::string out;
+  for (size_t pos = 0; pos < end; pos += size) {
+    const char32_t c = unitAt(pos);
+    // Surrogates and values beyond the Unicode range are no characters and become U+FFFD.
+    const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    AppendUtf8(out, valid ? c : U'\uFFFD');
+  }
+  return out;
+}
+
+// The file's text as UTF-8; the file itself may be UTF-8, UTF-16 or UTF-32, with or without a
+// byte-order mark.
 std::string ReadTextFile(const std::string& aFileName) {
   std::ifstream in(aFileName, std::ios::binary);
   if (!in) RaiseError(FormatMsg("Cannot open file \"%s\". %s", {aFileName, std::strerror(errno)}));
@@ -258,21 +332,7 @@
   // text.
   ss << in.rdbuf();
   std::string text = ss.str();
-  const auto starts = [&](const char* bom, size_t n) {
-    return text.size() >= n && text.compare(0, n, bom, n) == 0;
-  };
-  if (starts("\xEF\xBB\xBF", 3)) return text.substr(3);
-  const bool le = starts("\xFF\xFE", 2), be = starts("\xFE\xFF", 2);
-  if (!le && !be) return text;
-  std::u16string units;
-  // Starts behind the two-byte mark and joins byte pairs into UTF-16 units; a single byte left at
-  // the end is ignored. Little-endian 41 00 and big-endian 00 41 both give 0x0041.
-  for (size_t i = 2; i + 1 < text.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(text[le ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(text[le ? i + 1 : i]);
-    units += static_cast<char16_t>(lo | (hi << 8));
-  }
-  return Utf16ToUtf8(units);
+  return DecodeText(text, DetectTextEncoding(text));
 }
 
 }  // namespace
@@ -413,6 +473,8 @@
 }
 
 void TNorvaBaseClass::LoadFromJSON(const std::string& aFILENAME) {
+  // The file may be UTF-8, UTF-16 or UTF-32, with or without a byte-order mark; the parser always
+  // gets UTF-8.
   UpdateObjectFromJSON(ReadTextFile(aFILENAME));
 }
 
@@ -519,6 +581,7 @@
 }
 
 void TNorvaBaseClass::LoadFromNeonJSON(const std::string& aFILENAME) {
+  // Takes the same encodings as LoadFromJSON.
   UpdateObjectFromNeonJSON(ReadTextFile(aFILENAME));
 }
 
